The hub radio tests cover the write and clear commands when the user accepts the confirmation question, but never when the user declines it. A regression that ignored the answer would still send the parameters or erase the hub's table, and these tests would pass. Please cover declining for both commands. The hub, its stored flag and its end modules must stay as they were, no success or error may be shown, and the radio must be free again. The same command must still work when it is accepted afterwards. Hubs that answer wrongly or stay silent must give no error when the command is declined.

The header comment of this test file says that the write and the clear ask first. It does not say what happens when the answer is no, and no test in the file gives that answer. Asking is only useful if the answer counts, so half of the behaviour is unguarded. The clear matters most, because it erases the hub's table and marks end modules as not configured.

The gap is easy to miss, because the prompt service of the fixture accepts boxes that have no queued answer. A test that clicks the button and reads Boxes() therefore always takes the accepting path. If the program showed the question and then went on whatever the result was, the list of boxes would be the same as it is now. The tests would see a correct question and a correct success message and report nothing.

The fake prompt service already offers what I need: answerMsgBox takes an int, which is queued for the next message box. For Cancel I use a local constant with the value 2, which is what Visual Basic message boxes return for that button. The platform layer probably has its own name for it next to vbOK, but I have not confirmed that, and a named constant with a comment is clear enough for the one place that uses it.

Four expectations are the same for each declined command, so I put them in one fixture helper, Decline. It clears the prompts, queues the cancelling answer, runs the command, and then expects the question as the only box, no modem call, no shown error and a cleared blnRadioBusy. Writing these out in each test would invite one copy to lose a check later. The helper takes the button key and the text id of the question, because these are the only things in which the two commands differ here.

Inside the helper I run the command through hubs().ButtonClick, which the panel declares as the dispatch by key, the same as a click on the button. The accepted attempt that follows in the tests goes through ClickHubButton, which returns false when the button is not shown or not enabled. This way the second attempt also proves that declining has not left the toolbar button disabled.

The helper deliberately does not clear modemCalls or errorWindow.shown. If it did, two calls in a row would hide a modem call that arrived between them, and a reader could not tell which span the empty list stands for. The tests that change the filter first clear modemCalls themselves, right before they decline. The declined write test changes no filter, so there modemCalls still covers everything since SetUp.

For the write I give the loaded record a new friendly name, a command type and a start date, then decline. The hub's held name is read before the command and compared afterwards, so the test does not depend on which name the demo field contains. An ASSERT_NE makes sure that this name differs from the new one. Without it, the comparison could hold even if the write had gone through.

Take the friendly name "Quay side" and the answer 2 as an example. Today no test feeds that input, so a program that ignored the answer would show the text 3006 and then the text 30012 without any complaint from here. With the new test, Boxes() has to contain the text 3006 alone, the held name has to be the earlier one, and StoredUpdated has to be 0. Ignoring the answer breaks all three of these checks at once.

Checking only that nothing happens has a weakness: a command that never does anything would pass as well. So the same test then accepts the question and expects both texts, "Quay side" held by the hub and a stored flag of 1. This also shows that the values on the loaded record survive a refusal, since the second attempt sets none of them again. A user who cancels by mistake should not lose the entered schedule.

The clear needs a setup in which a wrong result can be noticed. The modules of the root hub must start as configured, and the paths of that hub must be loaded, because the clear reaches its modules through them. The existing clear test already marks the modules with an UPDATE statement in a loop. I move that loop into MarkRootModulesConfigured and call it from both tests, so they start from the same state and the statement exists once.

After the declined clear, StoredConfigured must still be 1 for 00602A100013 and for the other two root modules, the hub's own flag must be 0, and msgFlowMeters must have as many rows as before. After the accepted one, the same three modules must read 0. The change from 1 to 0 between the two answers shows that the answer decides the result, and that the earlier values were not simply out of the command's reach.

The FaultyHubs fixture gives another angle. Its root hub answers wrongly and its relay hub stays silent, so any exchange with either of them ends in a shown error. If declining stops the command before the radio, no error can appear. I decline both commands on both hubs and expect an empty error window, a stored flag of 0 and a false blnMisAJour. This catches an exchange through its consequence for the user, independently of the modem record.

I considered a single table of cases for all of this, but it does not fit well. The write and the clear need different preparation, and the accepted second attempt has different results for each. Only the faulty hubs share the same steps, so only that test loops over pairs of hub and filter. The filter is part of the pair because the relay hub is chosen under the root hub's own filter item, while the root hub is chosen under kNoConcentrator.

The expectations rest on the program leaving the command directly after a refusal, without an entry in the error list and with the busy flag released. The existing checks point that way, since the question is asked before anything is sent. The header comment also already promises a clear flag after each command. I extend that comment so that it names declining too, because the file then covers it.

@@ -1,7 +1,7 @@
 // The hub panel's radio maintenance commands against the radio field: the read opens the value
-// window, the write and the clear ask first, the clock and the write say they are done; a hub that
-// answers a wrong frame or stays silent is reported and nothing is stored; the radio-busy flag is
-// clear after each command.
+// window, the write and the clear ask first and do nothing when the user declines, the clock and
+// the write say they are done; a hub that answers a wrong frame or stays silent is reported and
+// nothing is stored; the radio-busy flag is clear after each command.
 #include "HubFixture.h"
 
 #include "dialogs/frmDisplayValues.h"
@@ -22,6 +22,9 @@
 constexpr qint32 kTextDateWritten = 30011;
 constexpr qint32 kTextParametersWritten = 30012;
 constexpr qint32 kTextWrongAnswer = 30106;
+
+// What a message box returns for its Cancel button.
+constexpr int kAnswerCancel = 2;
 
 // The end modules on the demo root hub's paths.
 const QStringList kRootModules = {QStringLiteral("00602A100013"), QStringLiteral("00672A100014"),
@@ -54,6 +57,28 @@
         // Done last, so that calls made while the panel is set up and filtered do not count. Tests
         // can then take an empty list as proof that nothing was sent.
         link->modemCalls.clear();
+    }
+
+    // Runs a command that asks first and answers its question with Cancel. Nothing may follow the
+    // question. The modem and error records are not emptied here, so a test that changes the filter
+    // empties them itself before it declines.
+    void Decline(const char* key, qint32 question)
+    {
+        ClearPrompts();
+        testsupport::prompts().answerMsgBox(kAnswerCancel);
+        hubs().ButtonClick(QLatin1String(key));
+        EXPECT_EQ(Boxes(), QStringList{Text(question)}) << key;
+        EXPECT_TRUE(link->modemCalls.isEmpty()) << key;
+        EXPECT_TRUE(errorWindow.shown.isEmpty()) << key << ": " << Shown();
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy()) << key;
+    }
+    // Stores the root hub's end modules as configured, so that a clear has something to change.
+    void MarkRootModulesConfigured()
+    {
+        for (const QString& module : kRootModules)
+            Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_CONF_MAJ = 1, MFX_ID_EQUIPEMENT = 'A001' WHERE "
+                                "MFX_EQP_ID = (SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO=?)"),
+                 {Param(adChar, module)});
     }
 
     // The text the value window showed, read through the toolbar for the selected hub.
@@ -182,6 +207,30 @@
     EXPECT_TRUE(errorWindow.shown.isEmpty());
 }
 
+TEST_F(HubRadio, ADeclinedWriteLeavesTheHubAsItWasAndCanBeAcceptedLater)
+{
+    SelectHubs({kRootHub});
+    const auto hub = Hub(kRootHub);
+    hub->lngTypeCommandID = 1;
+    hub->strStartLectureDate = QStringLiteral("7/20/2009 6:00:00 AM");
+    hub->strFriendlyName = QStringLiteral("Quay side");
+    // The names must differ, or the comparison after the refusal would prove nothing.
+    const auto heldName = field->Held(kRootHub, QStringLiteral("FriendlyName"));
+    ASSERT_NE(heldName, QStringLiteral("Quay side"));
+
+    Decline("cmdWriteNQZParams", kTextConfirmParameters);
+    EXPECT_EQ(field->Held(kRootHub, QStringLiteral("FriendlyName")), heldName);
+    EXPECT_EQ(StoredUpdated(kRootHub), 0);
+    EXPECT_FALSE(hub->blnMisAJour);
+
+    // Accepted this time, with the values still on the record: the refusal discarded nothing.
+    ClearPrompts();
+    ASSERT_TRUE(ClickHubButton("cmdWriteNQZParams"));
+    EXPECT_EQ(Boxes(), (QStringList{Text(kTextConfirmParameters), Text(kTextParametersWritten)}));
+    EXPECT_EQ(field->Held(kRootHub, QStringLiteral("FriendlyName")), QStringLiteral("Quay side"));
+    EXPECT_EQ(StoredUpdated(kRootHub), 1);
+}
+
 TEST_F(HubRadio, TheClockIsSetAndSaidSo)
 {
     SelectHubs({kRootHub});
@@ -198,10 +247,7 @@
 {
     // The modules start as configured, so finding 0 after the clear is a real change and not the
     // value they had anyway.
-    for (const QString& module : kRootModules)
-        Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_CONF_MAJ = 1, MFX_ID_EQUIPEMENT = 'A001' WHERE "
-                            "MFX_EQP_ID = (SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO=?)"),
-             {Param(adChar, module)});
+    MarkRootModulesConfigured();
     // The root hub's paths, as its filter item loads them.
     ChooseFilter(KeyOf(kRootHub));
     // The root hub's own filter lists only its relay, so the filter goes back to "Unassigned" to
@@ -225,6 +271,30 @@
     EXPECT_EQ(listed, kRootModules);
     EXPECT_TRUE(errorWindow.shown.isEmpty());
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+}
+
+TEST_F(HubRadio, ADeclinedClearLeavesTheModulesConfiguredAndCanBeAcceptedLater)
+{
+    MarkRootModulesConfigured();
+    // The root hub's paths are loaded, so an erase that went ahead would reach its modules.
+    ChooseFilter(KeyOf(kRootHub));
+    ChooseFilter(kNoConcentrator);
+    ASSERT_TRUE(Hub(kRootHub)->CheminsReseaux);
+    SelectHubs({kRootHub});
+    const int rows = frm->msgFlowMeters->Rows();
+    link->modemCalls.clear();
+
+    Decline("cmdClearNQZTable", kTextConfirmTable);
+    for (const QString& module : kRootModules)
+        EXPECT_EQ(StoredConfigured(module), 1) << module.toStdString();
+    EXPECT_EQ(StoredUpdated(kRootHub), 0);
+    EXPECT_EQ(frm->msgFlowMeters->Rows(), rows) << "the end-module grid is not refilled";
+
+    // The same modules change once the question is accepted, so the answer made the difference.
+    ClearPrompts();
+    ASSERT_TRUE(ClickHubButton("cmdClearNQZTable"));
+    for (const QString& module : kRootModules)
+        EXPECT_EQ(StoredConfigured(module), 0) << module.toStdString();
 }
 
 TEST_F(HubRadio, ClearingTheTableOfAHubWithoutPathsChangesNoModule)
@@ -376,6 +446,23 @@
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
+// A declined command does not reach the hub, so the hub's fault cannot show.
+TEST_F(FaultyHubs, ADeclinedWriteOrClearShowsNoErrorOfTheHub)
+{
+    for (const auto& [hub, filter] :
+         {std::pair{kRootHub, kNoConcentrator}, std::pair{kRelayHub, KeyOf(kRootHub)}}) {
+        SCOPED_TRACE(hub.toStdString());
+        ChooseFilter(filter);
+        SelectHubs({hub});
+        errorWindow.shown.clear();
+        link->modemCalls.clear();
+        Decline("cmdWriteNQZParams", kTextConfirmParameters);
+        Decline("cmdClearNQZTable", kTextConfirmTable);
+        EXPECT_EQ(StoredUpdated(hub), 0);
+        EXPECT_FALSE(Hub(hub)->blnMisAJour);
+    }
+}
+
 // Only the name is refused: the hub took the schedule and the data kind.
 class NameRefusingHub : public HubRadio
 {
